An export key such as `+W20` acts only on the export kind known at the moment it is read. In `a.fnt,3 +W20 b,2` the width goes to kind 3, which the run borrows from the import. The name `b,2` then switches the export to kind 2, and the width the user asked for is lost without a message. Export keys given before an export name should also count for the kind that name brings in, with the last key winning. A key that comes before any kind is known must still be refused.

The weakness is in how `processArguments` treats the export side of the command line. It reads the arguments from left to right, and a `+` key is applied at once to the settings record of whatever `run.exportKind` is at that moment. If no export kind is known yet, the branch first copies `run.importKind` into `run.exportKind` and uses that. A later export name that carries its own kind simply overwrites `run.exportKind`, and nothing in that branch looks back at the keys already read.

I follow `a.fnt,3 +W20 b,2` through the present lines. The import name sets the import kind to 3. At `+W20` the export kind is unknown, so it becomes 3, and `applyOptionKey` is called with `W20` for kind 3. At `b,2`, `splitKind` yields the name `b` and kind 2, and `run.exportKind` becomes 2. The width request now sits in the export record of kind 3, while the export goes out as kind 2 with a record that never received the key.

The same arguments written as `a.fnt,3 b,2 +W20` work, because the kind is already 2 when the key arrives. So two spellings that look equivalent to a user give different fonts, and the first one gives no hint that anything was dropped. The key is well formed and is accepted; it just goes to a record that the export probably never uses. That silence makes it worth fixing.

The cause is that a key is treated as an action on the current kind, whereas the user means it as a statement about the export. To honour that meaning, the run has to remember which keys were given and hand them to any kind that becomes the export kind later. The export name branch is the place where the kind can change after a key, so the remembered keys have to be available there.

One alternative is to hold back all export keys and apply them after the loop. I reject that because a malformed key must be refused at its own position, so that `result.badWord` names the first wrong argument. Deferring would mean either checking each key twice or reporting a later argument in place of an earlier one. Applying a key immediately, as today, keeps the refusal where it is.

Another alternative is to copy the whole export record from the old kind to the new one when the kind changes. That would be wrong: a `KindSettings` record also holds the defaults of its kind, such as the character range and the grid size, and those of kind 3 have no business in kind 2. Giving the keys again through `applyOptionKey` changes only what the user named, and it also respects which keys the new kind allows.

So I gather the export half into a small class, `ExportArguments`, which holds a reference to the run and the list of accepted keys. `takeKey` settles the kind, applies the key and stores it. `takeName` splits the kind off the name, stores the name, and replays the stored keys when the name brings in a different kind. The loop keeps its order of branches and only asks the object whether the argument was accepted. Two local variables and a lambda could do the same, but the rule that the current export kind has received every key so far is easier to keep when one class owns it.

With the new lines, `a.fnt,3 +W20 b,2` goes like this. `takeKey` borrows kind 3, applies `W20` there and stores the text `W20`. `takeName` gets `b` and kind 2, sees that 2 differs from 3, sets `run.exportKind` to 2 and applies `W20` to kind 2 as well. If kind 2 allows a width for export, its record now has it; if not, `applyOptionKey` ignores the key exactly as it does when the key follows the name.

Repeated keys need a defined result. For `a.fnt,3 +W20 b,2 +W30 c,3`, the stored list is `W20` and then `W30` when `c,3` arrives, and the replay gives them to kind 3 in that order, so 30 stands. The last key wins whichever kind was current when it was read. A name with the same kind as the current one needs no replay, because that kind has already received every key, and a name without a kind, as in `a.fnt,3 +W20 b`, keeps kind 3 together with its width.

The record of the earlier kind keeps the keys it was given. I could restore it, but that would change what the settings hold for kind 3 today, for no gain I can name: a conversion is written with `run.exportKind`, so the other records should not matter to it. Whether `exportFont` reads only the record of that kind still has to be checked, but its description in the program says that it uses the writer of `run.exportKind`.

Refusals stay as they are. A key with no known kind, such as `+W20` as the very first argument, still fails in `takeKey`, because the import kind is then unknown too. I do not hold such a key until a kind turns up, because the file treats a key without a kind as an error and import keys follow the same principle. The replay can in theory return false as well, and `takeName` passes that on, though `applyOptionKey` is documented to fail only for malformed text and these keys were accepted once already.

The borrowing rule appears a second time in `glypherMain`, just before the export: an unknown export kind falls back to the import kind, and `kNoExportKind` is reported if that is unknown too. Since the kind that receives the keys and the kind that is written must agree, I put the rule into one function, `settleExportKind`, and call it from both places. The message and its priority over the format error below do not change.

Lifetime needs a little care. The loop builds `upper` anew for each argument and passes a `std::string_view` into it, so storing the view would leave it dangling after that iteration. `keys_` therefore holds `std::string` copies. The comment at the `+S` branch names `applyOptionKey` as the receiver of a misrouted specimen name; the general branch now goes through `takeKey`, so I word that comment by its meaning, and the opening comment gets a clause on keys following the kind.

A test should compare `a.fnt,3 +W20 b,2` with `a.fnt,3 b,2 +W20` and expect the same export record for kind 2, choosing a key that `keyAllowed` confirms for that kind. A second case should pin the last-key rule with `+W20` and `+W30` around a change of kind. A third should check that `+W20` ahead of the import file still gives `ArgsOutcome::Usage` with that word in `badWord`, and a fourth that a malformed export key before the export name is itself the word reported.

@@ -3,8 +3,9 @@
  * the editor or writes the export file, in that order of preference. processArguments fills one
  * GlypherRun from left to right, and glypherMain passes that same object on, so kinds and settings
  * found early steer the later steps. The order of arguments matters, because an import or export
- * key needs a known kind to act on. Conversions and specimens finish through endWith, while an
- * interrupted run returns the break code with no final message.
+ * key needs a known kind to act on. Once accepted, the export keys follow the export: a later name
+ * that changes its kind receives them too. Conversions and specimens finish through endWith, while
+ * an interrupted run returns the break code with no final message.
  */
 #include "glypher/program.h"
 
@@ -93,6 +94,73 @@
     return arg.size() > 1 && arg[0] == '/' && arg.find_first_of("/\\", 1) != std::string_view::npos;
 }
 
+// Settles the kind the font is exported in: the one given for the export, otherwise the kind of
+// the import. False when neither is known.
+bool settleExportKind(GlypherRun& run) {
+    if (!font::isKnownKind(run.exportKind)) {
+        run.exportKind = run.importKind;
+    }
+    return font::isKnownKind(run.exportKind);
+}
+
+// The export half of the command line: the "+" keys and the names of the export file. A key is
+// applied as soon as it is read, so that a malformed one is refused in its place, and it is also
+// kept, so that a kind brought in by a later name receives it as well. At any time the current
+// export kind has been given every key read so far.
+class ExportArguments {
+  public:
+    explicit ExportArguments(GlypherRun& run) : run_(run) {}
+
+    // Takes one key, upper-cased and without its "+". False when it is malformed or when no kind
+    // is known yet.
+    bool takeKey(std::string_view key) {
+        // A kind borrowed from the import stays in the run, not just for this key. A later export
+        // name with its own kind still replaces it.
+        if (!settleExportKind(run_) || !applyKey(key)) {
+            return false;
+        }
+        // Kept as a copy, because the caller's text lasts for one argument only.
+        keys_.emplace_back(key);
+        return true;
+    }
+
+    // Takes one export file name, with or without a kind. False when the kind is malformed.
+    bool takeName(const std::string& arg) {
+        std::string name = arg;
+        FontKind kind = FontKind::Unknown;
+        if (!font::splitKind(name, kind)) {
+            return false;
+        }
+        run_.exportName = name;
+        // A name without a kind keeps the kind set earlier: "b,2" followed by "c" exports to c as
+        // kind 2.
+        if (kind == FontKind::Unknown || kind == run_.exportKind) {
+            return true;
+        }
+        run_.exportKind = kind;
+        return replayKeys();
+    }
+
+  private:
+    bool applyKey(std::string_view key) {
+        return font::applyOptionKey(key, Direction::Export, run_.exportKind, run_.settings);
+    }
+
+    // Gives the kept keys to a new export kind in the order they were typed, so the last one wins.
+    // The keys that kind does not allow are ignored, as they are when they follow the name.
+    bool replayKeys() {
+        for (const std::string& key : keys_) {
+            if (!applyKey(key)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    GlypherRun& run_;
+    std::vector<std::string> keys_;
+};
+
 // Every end of a conversion run shows the banner and an empty line again,
 // then the final message.
 int endWith(std::string_view message, int code) {
@@ -137,6 +205,7 @@
     // Separates the first plain argument, the import file, from later ones, which name the export
     // file.
     bool importGiven = false;
+    ExportArguments exportArgs(run);
     auto usage = [&]() {
         result.outcome = ArgsOutcome::Usage;
         return result;
@@ -153,21 +222,14 @@
                 return usage();
             }
         } else if (upper.size() >= 2 && upper[0] == '+' && upper[1] == 'S') {
-            // This branch has to stand before the general "+" branch, which would pass "Sname" to
-            // applyOptionKey as an export key.
+            // This branch has to stand before the general "+" branch, which would take "Sname" for
+            // an export key.
             if (upper.size() == 2) {
                 return usage();
             }
             run.specimenName = arg.substr(2);
         } else if (!upper.empty() && upper[0] == '+') {
-            // The kind borrowed here stays in the run, not just for this key. A later export name
-            // with its own kind still replaces it.
-            if (!font::isKnownKind(run.exportKind)) {
-                run.exportKind = run.importKind;
-            }
-            if (!font::isKnownKind(run.exportKind) ||
-                !font::applyOptionKey(std::string_view(upper).substr(1), Direction::Export,
-                                      run.exportKind, run.settings)) {
+            if (!exportArgs.takeKey(std::string_view(upper).substr(1))) {
                 return usage();
             }
         } else if (!upper.empty() && upper[0] == '/' && !isAbsolutePath(upper)) {
@@ -199,18 +261,8 @@
                     return result;
                 }
             }
-        } else {
-            std::string name = arg;
-            FontKind kind = FontKind::Unknown;
-            if (!font::splitKind(name, kind)) {
-                return usage();
-            }
-            run.exportName = name;
-            // A name without a kind keeps the kind set earlier: "b,2" followed by "c" exports to c
-            // as kind 2.
-            if (kind != FontKind::Unknown) {
-                run.exportKind = kind;
-            }
+        } else if (!exportArgs.takeName(arg)) {
+            return usage();
         }
     }
     // The loop leaves the last argument here, which must not be reported when all were accepted.
@@ -291,12 +343,9 @@
         return editor(*run);
     }
 
-    if (!font::isKnownKind(run->exportKind)) {
-        run->exportKind = run->importKind;
-    }
-    // After the fallback above this can fail only when the import kind is unknown too, so this
-    // message wins over the format error below.
-    if (!font::isKnownKind(run->exportKind)) {
+    // This can fail only when the import kind is unknown too, so this message wins over the format
+    // error below.
+    if (!settleExportKind(*run)) {
         return endWith(kNoExportKind, kExitFailed);
     }
     // A conversion writes only a font it has read: an import file of no
